The UI tests for the detail windows exercise single-instance behaviour on the Humidity window only, and coming back after being closed on the Temperature window only. The titles test does not notice when a menu action shows a second window besides its own. Please have the tests check, for each of the six detail windows, that choosing its menu action twice leaves one visible window, that its action shows only that window, that closing it leaves the other five open, and that reopening it brings back the same window with current readings and captions. All existing checks must remain.

The single-instance test triggers m_humidity twice, walks QApplication::topLevelWidgets() and counts the widgets whose object name is "Humidity". That is a sound check, but it says something about one window only. The close-and-reopen test has the same limit: it works on m_temperature and looks at Text2 and Label4 of the Temperature window. Wx has six detail windows, so a fault that affects only Rain or Wind passes both tests.

The titles test already runs with an action, a window and a title fetched per row. After the trigger it asserts that the named window is visible and has the right title. It does not check the state before the trigger, and it does not look at any other window. If m_rain showed both Rain and Wind, its row would still pass, because only f.window("Rain") is examined.

The close test also contains an admission in its comment: it checks the window found by name, not whether it is the object that was closed. The header of DetailWindow says that closing by the frame only hides the window, and the one for Wx says the six windows live as long as it does. Object identity is therefore part of the promised behaviour, and I can assert it with a single comparison against shown.

The common need in all of these is to know which detail windows are visible at a given moment. I want one helper that returns their names as a QStringList. It can iterate over detailLayouts(), which is declared in the already included ui/readinglayouts.h as the six detail windows in menu order. Comparing a whole list is stronger than testing one isVisible(), because an extra window and a missing one both make the comparison fail, and QCOMPARE reports where the lists differ.

With that helper the titles test becomes stricter at little cost. Before the trigger the list has to be empty, since Wx creates its detail windows hidden. After the trigger it has to hold exactly the fetched window. For the action m_rain, the present check accepts any state in which Rain is visible; the new check accepts only a list with the single entry "Rain". The visibility and title checks stay beside it.

For the single-instance test I prefer turning the existing function into a data-driven one over writing five copies. Its data function can simply call titles_data(), which supplies the action and window columns and probably has one row per detail window. An unused title column does no harm, because QFETCH takes only what is asked for. A second table of the same pairs would have to be kept in step with the first by hand, so I avoid it.

In the m_humidity case the present code ends with a count of 1, and the new code gives the same count for the window "Humidity". In the m_wind case the present code checks nothing, whereas the new code triggers m_wind twice and requires one top-level widget named "Wind". I also compare the pointer from before the second trigger with the one after it. The final visible list then rules out an action that toggles its window or opens a neighbour.

Coming back after a close needs more thought, because the existing test relies on literals known for Temperature: "22.5" in Text2 and "C" in Label4. Writing such literals for all six windows would mean guessing label names and captions. Some windows may well have no caption that depends on the units at all. I therefore want an expectation that comes from the window's own behaviour while it is open.

The rule I settle on is that a window closed during a change must end up showing what it shows when it stays open through that change. The new test opens the window, sets metric units, applies texts with the suffix "/2" and takes a snapshot of every box and label text. It then returns to English units and the suffix "/1", closes the window, makes the same change again while the window is hidden, and reopens it. The texts must equal the snapshot.

Take the Temperature window and the OutdoorTemperature field as an example. The snapshot holds "OutdoorTemperature/2" for its box. Just before the close, the box reads "OutdoorTemperature/1". If the hidden window missed the update, the reopened window would still show the "/1" text and the comparison would fail. The present code has no such check for any window other than Temperature, and for that one it reads a single box and a single label.

A comparison against a snapshot has one weak spot: if the window never reacted to anything, both lists would be equal and the test would pass for no reason. I guard against this by requiring that the texts just before the close differ from the snapshot. The snapshot also says nothing about whether a box shows the right field or a caption is the right unit. The literal checks in the Temperature test keep that anchor, so I leave them in place and add the new test next to it.

The windows should also not depend on each other, and no check here covers that. One more data-driven test can open all six through the menuObjectName of each layout and verify after every step that those opened so far are still visible. It then closes the window of the row, expects the other five in the list, and chooses the action again to get all six back. Running it once per window makes each of them the one that is closed.

Order matters in these comparisons. The helper walks detailLayouts(), and the expected list is built in the same walk, so both follow the menu order. Removing one name with removeOne() keeps the order of the rest, and wrapping that call in QVERIFY catches a row whose window name is not among the layouts. The snapshot relies on findChildren() returning the children of an unchanged window in a stable order, which holds because the same object is read each time.

Nothing outside the tests has to change, since each expectation follows from what the headers of Wx and DetailWindow promise. The helpers need QLabel, QLineEdit and QStringList, and these already arrive through the fixture. The comment at the top of the file should mention that windows open and close independently, and the comment about not checking object identity has to go, because it would no longer be true.

@@ -1,5 +1,6 @@
 // Which box of which window shows which reading, the detail windows' titles, single
-// instances, and a closed window coming back with the current readings and captions.
+// instances, windows opening and closing independently of each other, and a closed window
+// coming back with the current readings and captions.
 #include "ui/readinglayouts.h"
 #include "wxfixture.h"
 
@@ -16,6 +17,29 @@
     QHash<QString, QString> texts;
     for (const QString &field : ReadingsRecord::fieldNames())
         texts.insert(field, field + suffix);
+    return texts;
+}
+
+// The names of the detail windows that are visible now, in the order of the "Extended Data" menu.
+QStringList visibleDetailWindows(const WxFixture &f)
+{
+    QStringList names;
+    for (const ReadingLayout &layout : detailLayouts()) {
+        if (f.window(layout.name)->isVisible())
+            names.append(layout.name);
+    }
+    return names;
+}
+
+// The texts of all boxes of a window, followed by those of all its labels, the unit captions
+// among them. Two lists taken from the same window can be compared entry by entry.
+QStringList shownTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : window->findChildren<QLineEdit *>())
+        texts.append(edit->text());
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        texts.append(label->text());
     return texts;
 }
 
@@ -31,8 +55,13 @@
     void controlNamesAreUniquePerWindow();
     void titles_data();
     void titles();
+    void choosingTwiceShowsOneWindow_data();
     void choosingTwiceShowsOneWindow();
     void closedWindowComesBackCurrent();
+    void everyWindowComesBackCurrent_data();
+    void everyWindowComesBackCurrent();
+    void closingOneLeavesTheOthers_data();
+    void closingOneLeavesTheOthers();
 };
 
 void TstDetailWindows::boxShowsItsField_data()
@@ -179,29 +208,43 @@
     QFETCH(QString, window);
     QFETCH(QString, title);
     WxFixture f;
-    // Triggering the action has to show the window as well as create it.
-    f.trigger(action);
+    // All detail windows start hidden, and the action has to show its own window and no other.
+    QCOMPARE(visibleDetailWindows(f), QStringList());
+    f.trigger(action);
+    QCOMPARE(visibleDetailWindows(f), QStringList{window});
     QWidget *w = f.window(window);
     QVERIFY(w->isVisible());
     QCOMPARE(w->windowTitle(), title);
 }
 
+void TstDetailWindows::choosingTwiceShowsOneWindow_data()
+{
+    // The same actions and windows as for the titles; the title column is left unused.
+    titles_data();
+}
+
 void TstDetailWindows::choosingTwiceShowsOneWindow()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, window);
     WxFixture f;
     f.wx->show();
-    f.trigger("m_humidity");
-    f.trigger("m_humidity");
-    int humidity = 0;
-    // Every top-level widget of the application is searched, so a second Humidity window made by
-    // the second trigger would raise the count to 2.
+    f.trigger(action);
+    QWidget *first = f.window(window);
+    f.trigger(action);
+    QCOMPARE(f.window(window), first);
+    int count = 0;
+    // Every top-level widget of the application is searched, so a second window of this name made
+    // by the second trigger would raise the count to 2.
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("Humidity")) {
-            ++humidity;
+        if (w->objectName() == window) {
+            ++count;
             QVERIFY(w->isVisible());
         }
     }
-    QCOMPARE(humidity, 1);
+    QCOMPARE(count, 1);
+    // The second trigger neither hides the window nor brings up another one.
+    QCOMPARE(visibleDetailWindows(f), QStringList{window});
 }
 
 void TstDetailWindows::closedWindowComesBackCurrent()
@@ -219,13 +262,73 @@
     f.setUnits(1);
     f.record.applyGroup(SensorGroup::Temperature, {{"OutdoorTemperature", "22.5"}});
     f.trigger("m_temperature");
-    // Only the window found by this name is checked, not whether it is the same object that was
-    // closed.
+    // Closing only hides the window, so the same object has to come back.
     QWidget *again = f.window("Temperature");
+    QCOMPARE(again, shown);
     QVERIFY(again->isVisible());
     QCOMPARE(f.box("Temperature", "Text2")->text(), QString("22.5"));
     QCOMPARE(f.label("Temperature", "Label4")->text(), QString("C"));
 }
 
+void TstDetailWindows::everyWindowComesBackCurrent_data()
+{
+    titles_data();
+}
+
+void TstDetailWindows::everyWindowComesBackCurrent()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, window);
+    WxFixture f;
+    f.trigger(action);
+    QWidget *w = f.window(window);
+
+    // What the window shows when it stays open through the change is what it has to show when it
+    // was closed meanwhile.
+    f.setUnits(1);
+    f.record.applyGroup(SensorGroup::Wind, distinctTexts("/2"));
+    const QStringList expected = shownTexts(w);
+
+    // Back to the old state, which has to differ, or the comparison at the end would prove nothing.
+    f.setUnits(0);
+    f.record.applyGroup(SensorGroup::Wind, distinctTexts("/1"));
+    QVERIFY(shownTexts(w) != expected);
+
+    QVERIFY(w->close());
+    QCOMPARE(visibleDetailWindows(f), QStringList());
+    f.setUnits(1);
+    f.record.applyGroup(SensorGroup::Wind, distinctTexts("/2"));
+    f.trigger(action);
+    QCOMPARE(f.window(window), w);
+    QCOMPARE(visibleDetailWindows(f), QStringList{window});
+    QCOMPARE(shownTexts(w), expected);
+}
+
+void TstDetailWindows::closingOneLeavesTheOthers_data()
+{
+    titles_data();
+}
+
+void TstDetailWindows::closingOneLeavesTheOthers()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, window);
+    WxFixture f;
+    QStringList all;
+    for (const ReadingLayout &layout : detailLayouts()) {
+        f.trigger(layout.menuObjectName);
+        all.append(layout.name);
+        // The windows opened before stay open beside the new one.
+        QCOMPARE(visibleDetailWindows(f), all);
+    }
+
+    QStringList others = all;
+    QVERIFY(others.removeOne(window));
+    QVERIFY(f.window(window)->close());
+    QCOMPARE(visibleDetailWindows(f), others);
+    f.trigger(action);
+    QCOMPARE(visibleDetailWindows(f), all);
+}
+
 QTEST_MAIN(TstDetailWindows)
 #include "tst_detailwindows.moc"
